The drawing tests barely cover a real install outside its defaults. Its installing page is not checked with a full bar and a short detail, and its done page is checked only with the default list. Cover both, including a deselected part and a custom folder, so regressions there are caught.

The test with the hand-set job ends on a check at 0.375, where the page reads "38 %" and the status is deliberately too long for its line. Nothing after that moves the job on, so the test stops before the bar is full. In the Done table, the "real install" case passes the manifest, an empty root and no change function, and it expects `linuxInstalled` unmodified. A painter that ignored deselected parts or changed folders only when there is a manifest and no test root would still satisfy that case.

I extend the existing job test instead of writing a new one, because the job is already in place and its published fields can simply be set again. `progress` is a `std::atomic<double>`, so I store it directly, while `status` and `detail` have to be assigned under the job's lock. For the done page, one more table row is enough, since the loop already applies the change function when there is one. I combine the changed folder and the deselected part in that row, because a real selection can easily contain both.

At the end of the job test, the last expectation today is 0.375f with "38 %", `longStatus` and the long detail. With `progress` at 1.0, the new expectation is 1.0f with "100 %", the status "Placing" and the detail "~/.vst3". Both texts should fit their boxes, so they should appear whole even though the real job's detail is expected with its ellipsis flag on. I leave `finished` alone, because this check is about the installing page and not about the move to the done page.

For the done page, the present real install row expects the default list and an empty footer. The new row sets the first part's folder to "/opt/elsewhere" and deselects the second part, so it expects VST3 with that folder, followed by `linuxInstalled[2]` and `linuxInstalled[3]`. The footer stays empty, which pins down that neither change brings a notice back on a real install. The remaining rows should also close up with no gap where the deselected part was, which the expected table probably enforces through its row positions.

@@ -231,6 +231,21 @@
     {
         SCOPED_TRACE ("a status too long for its line");
         expectDrawing (marksOf (*w, &InstallerComponent::paintInstalling), installingRows (0.375f, "38 %", longStatus, detail, true));
+    }
+
+    // The far end of the bar, with texts short enough to show whole although the detail keeps its
+    // ellipsis flag on.
+    const juce::String shortDetail = "~/.vst3";
+    w->job->progress = 1.0;
+    {
+        const juce::ScopedLock sl (w->job->lock);
+        w->job->status = "Placing";
+        w->job->detail = shortDetail;
+    }
+
+    {
+        SCOPED_TRACE ("a full bar and a short detail");
+        expectDrawing (marksOf (*w, &InstallerComponent::paintInstalling), installingRows (1.0f, "100 %", "Placing", shortDetail, true));
     }
 
     w->job.reset();
@@ -300,6 +315,11 @@
          only ({0, 2, 3}), "Test install: everything went under " + root.get().getFullPathName(), true},
         {"test install under a long path", &manifest, longRoot, {}, linuxInstalled, "Test install: everything went under " + longRoot.getFullPathName(), true},
         {"real install", &manifest, {}, {}, linuxInstalled, "", false},
+        {"real install, a folder changed and a part off", &manifest, {}, [] (InstallerComponent& w)
+         { w.parts[0].folder = "/opt/elsewhere"; w.parts[1].selected = false; },
+         std::vector<Installed> {{"VST3", "/opt/elsewhere"}, linuxInstalled[2], linuxInstalled[3]},
+         "",
+         false},
     };
 
     for (const auto& c : cases)
